Redefining an existing catalog object without giving a description can silently lose the description stored with it. The text survives only if the object's properties already happen to be in memory, so the same definition keeps the description in one step and blanks it in the next. A definition that gives no description should keep the stored text of the object it replaces, whether that object is the environment's own or inherited, provided the user may read it. A description that is given, even an empty one, still replaces the old text. Model specifications, and definitions made while indexing, loading or importing, behave as today.

At its end, rssofid builds a stamp with state 2 and the current time and calls rssptyd on the header's property block with whatever description the caller passed. A null description probably leaves the text the block already holds. That is reasonable only if the block holds the stored text, and nothing in the two branches that handle a found header makes sure of it.

The cause is that a header can be known without its properties having been read. The state field of RSKPROPS is 0 when the block was never set, 1 when it was set in memory and 2 when it was taken from the catalog. A header that has only been indexed probably has state 0 and no text. The definition then marks the block as state 2, and the existing comment says that loading keeps such a block. From that moment the stored text has no way back into memory, and the next save most likely writes an empty description over it.

Take an object RATES whose entry holds the description "Daily rates", in a step where its block is still at state 0 with description_length 0. Under the present lines, a definition with a null description ends with state 2, a fresh time and no text. If the same step had loaded RATES first, the block would already hold "Daily rates" and the same call would leave it there. The result depends on an earlier action that has nothing to do with the definition.

With the new lines, the first case reads the entry before the header is redefined. The block receives "Daily rates", and the closing call to rssptyd with a null description then only renews the state and the time. Both cases end with the same text. If the caller passes "Weekly rates" instead, keep_stored_description returns at its first test and the closing call sets the new text, exactly as it does now.

I distinguish a null description from an empty one. A null pointer means that the definition says nothing about the description, while a name record of length 0 is a description that happens to be empty. Only the null pointer triggers the read, so a user who wants to blank the text can still do so by passing an empty one. Treating both alike would leave no way to clear a description.

The read has to come before redefine_found in both branches. That function receives the header in order to rename it and move it to the current environment, so afterwards header->environment and the member name may no longer point to the entry that holds the text. For an inherited object this is decisive, because the text lives in the ancestor's catalog. Doing the work beside the closing rssptyd call would be shorter, but there it would look in the wrong environment.

The position relative to the rights record matters as well. In the inherited branch, take_user_identity overwrites the owner and rights of the header with those of the defining user. In the other branch, default_rights may replace the rights code. I want the read right judged against the object as it was stored, so the call stands ahead of both assignments.

A refused write right on an inherited object does not stop the definition, so I cannot conclude from reaching that point that the user may read the object. The helper therefore asks rsssec for the read right with scope 4, which checks the object first and then its environment. When the right is refused, the helper returns silently and the definition goes on without the old text. A message would be out of place, since the user has not asked to read anything.

For the read itself I choose read_entry_list over rssofil. The latter reports 598/3104 on failure, and a missing entry is no fault when somebody is about to define the object anew. read_entry_list returns a code for a missing catalog or entry, and the helper then simply leaves the block alone. A damaged list may still have its reason logged by the host, which I accept. read_entry_list appears to be called with plain upper-case names elsewhere, so I pass the member name through env_upper and strip the blank padding that rssobex leaves on the type.

Once the list is read, read_properties can do the rest, because it already takes a list's "PROPERTIES" into a header's block. It stores the old modification time too, but that does no harm, since the closing call stamps the current time over it. The text must be copied into the block before rss_free_list runs, as character values handed out by a list point into the list. I take it that rssptyd makes that copy, because the block is documented as owning its text.

Some definitions must not pick up the old text. The import code defines its objects with a null description, and an imported object that replaces one of the same name should not end up with the description of the replaced object. The same reasoning holds while the catalog is being indexed or an object is being loaded. The flags indexing, catalog_loading and importing already exist on RSKCON, so description_unread tests them and those definitions behave as before. Whether importing is set around every import definition still has to be checked.

I also leave out RSKKIND_MODPARMS and RSKKIND_MODSPEC. A model is kept as a set of entries, and I do not want to parse one of them as an ordinary object list just to look for a description that is probably not there. For every other kind, the helper reads only when the state is not 2 and the block has no text. An object that was loaded or already defined in this step therefore costs nothing extra, and text set in memory with state 1 stays as it is today.

Failure inside the helper never fails the definition. It returns nothing, and if no list can be made, the entry is gone or the type is unknown, rssofid continues as it does now. Refusing a redefinition because an old description could not be read would be worse than losing that description, especially when the user is redefining the object in order to replace a damaged entry.

A test should save an object with a description, start again with a freshly indexed environment, define the object with a null description, save it and check that the text is still there with a newer time. A second case should do the same for an object inherited from a parent environment. Further cases should pin down that an empty description clears the text, that a given one replaces it, that a user without the read right does not receive the text, and that a missing entry produces no 598/3104. An import over an object with a description should not pick up that description.

@@ -1,8 +1,10 @@
 // The object frame's four operations: DEFINE_OBJECT finds or creates an object's header in the
-// current environment, SAVE_OBJECT stores its list, LOAD_OBJECT rebuilds it from its entry and
-// the delete removes it from memory and from its catalog.
+// current environment (an object redefined without a description keeps its stored one),
+// SAVE_OBJECT stores its list, LOAD_OBJECT rebuilds it from its entry and the delete removes it
+// from memory and from its catalog.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "catalog/access_rights.h"
 #include "catalog/environment.h"
@@ -23,6 +25,7 @@
 constexpr int kHeaderChunk = 10;
 constexpr int kEnvironmentKind = 11;
 constexpr int kWriteRight = 2;
+constexpr int kReadRight = 4;
 constexpr char kVersion[] = "V9      ";
 
 // The defining user becomes the object's owner, with the user's default rights.
@@ -104,6 +107,56 @@
     RSKNAMEREC text{0, static_cast<uint16_t>(std::min<size_t>(description.size(), kRskDescriptionLimit)),
                     const_cast<char*>(description.data())};
     rssptyd(con, &block, &text, &stamp);
+}
+
+// Whether the header's block may lack a description that its entry holds. The block of an object
+// loaded or defined in this step is current (state 2), and a text set in memory stays.
+bool description_unread(const RSKCON* con, const RSKCATOBJ* header) {
+    // An object being indexed, loaded or imported comes with its own properties: the text of
+    // the one it replaces does not belong to it.
+    if (con->indexing || con->catalog_loading || con->importing) return false;
+    // A model is a set of entries, not one object list.
+    if (header->kind == RSKKIND_MODPARMS || header->kind == RSKKIND_MODSPEC) return false;
+    const RSKPROPS& block = header->properties;
+    return block.state != 2 && block.description_length <= 0;
+}
+
+// The member type of a kind without its blank padding; empty for a kind outside the table.
+std::string bare_member_type(int32_t kind) {
+    char type[9] = {};
+    if (rssobex(kind, type) != 0) return {};
+    std::string_view text(type);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Reads the entry the header stands for into the list; 0 or 1. Unlike rssofil it does not report
+// 598/3104: an entry that is gone is no fault of the definition that replaces it.
+int read_stored_list(const RSKCATOBJ* header, qor_list* list) {
+    const std::string type = bare_member_type(header->kind);
+    if (type.empty() || header->environment == nullptr) return 1;
+    const RSKNAMEREC* member = rss_member_name(header);
+    const std::string entry =
+        env_upper(std::string_view(member->text, static_cast<size_t>(name_length(member))));
+    return read_entry_list(header->environment, entry, type, list, nullptr) != 0 ? 1 : 0;
+}
+
+// A definition without a description (null) keeps the stored one, when the user may read the
+// object: it is brought into the header's block here. To be called while the header still has the
+// environment, member name and rights of its entry. No failure here stops the definition.
+void keep_stored_description(RSKCON* con, RSKCATOBJ* header, const RSKNAMEREC* description) {
+    if (description != nullptr || !description_unread(con, header)) return;
+    const RSKNAMEREC& name = header->name.name;
+    if (rsssec(con, &header->rights, kReadRight, header->environment, name.text, name_length(&name),
+               header->kind, 4) == 0)
+        return;
+    RSKLISTWS* workspace = rss_list_workspace(con);
+    if (workspace == nullptr) return;
+    qor_list_id id = rss_new_list(workspace, "DEFINE_OBJECT");
+    if (id == 0) return;
+    qor_list* list = slistp(id);
+    if (list != nullptr && read_stored_list(header, list) == 0) read_properties(con, header, list);
+    rss_free_list(id);
 }
 
 // "VERSION" once, as the last item.
@@ -164,6 +217,8 @@
             report_no_write_right(kind, name);
             return 1;
         }
+        // Before the rights change: the stored ones decide whether the text may be read.
+        keep_stored_description(con, header, description);
         if (con->default_rights & 0x200) header->rights.security.rights = con->default_rights;
         redefine_found(con, header, name);
     } else if (header != nullptr) {
@@ -175,6 +230,8 @@
             xpmlog(598, 3803, name_length(&ancestor), ancestor.text, length, kind_text, name_length(name),
                    name->text);
         }
+        // From the ancestor's entry, under the ancestor's rights: the header leaves both below.
+        keep_stored_description(con, header, description);
         take_user_identity(con, &header->rights.security);
         header->rights.cache = 0;
         redefine_found(con, header, name);
@@ -197,7 +254,8 @@
         take_user_identity(con, &header->rights.security);
     }
     header->has_properties = 0;
-    // The description given here is newer than a stored one: loading keeps it (state 2).
+    // A description given here replaces the stored one, an empty one too; without one (null) the
+    // text the block holds stays. Either is newer than the entry: loading keeps it (state 2).
     RSKPROPS stamp{};
     stamp.state = 2;
     stamp.modified = wzdttme();
